relocate() spends most of its work decoding instructions whose contents do not affect the result. After the first instructions are moved, it fully decodes the code that follows, only to learn whether some branch there lands inside the patched bytes, and usually none does. Runs of int3 or nop after a short function are also decoded byte by byte. Please make both steps substantially cheaper, because every hook installation and every fuzz iteration pays for them. Statuses, trampoline bytes, boundaries and the covered length must stay exactly as they are for any input.

The look-ahead in relocate() answers one question: does a branch after the moved instructions land inside the bytes that the jump overwrites? Today it answers by walking from pos and calling decodeInstruction for each instruction, until it meets an int3, an undecodable instruction, the end of available, or pos + kLookAhead. kLookAhead is 96, so with three-byte instructions the loop makes 32 decoder calls. For an ordinary function every one of them ends in the same conclusion, which is that nothing points back into the first few bytes.

The decoder is needed for instruction boundaries, because a byte that looks like a branch opcode may belong to an immediate or a displacement. Boundaries only matter, however, if some byte could be the opcode of an offending branch in the first place. That condition can be tested without knowing any boundary. In every relative branch form that the decoder reports, the displacement directly follows the last opcode byte and ends the instruction, so the target follows from the position of that opcode byte and the displacement alone. Prefixes in front make no difference.

So I want a cheap pass over the raw bytes before the decoding loop. It treats each byte as a possible opcode, checks whether it belongs to the rel8 or the rel32 group, and computes where such a branch would land. The rel8 group is 70 to 7F, E0 to E3 and EB. The rel32 group is E8, E9, and 80 to 8F as the second byte of the 0F form. I do not check for the 0F itself, so an ordinary one-byte opcode in 80 to 8F is also considered. That is harmless, because the next four bytes must still happen to aim into a range of a few bytes.

The pass runs backwards and stops at the last match, which gives more than a yes or no. The decoding loop only has to reach that match, because an instruction that starts after it has its opcode after it too and therefore cannot be an offending branch. With no match the function returns begin, which is pos, and the loop body never runs. In that common case the look-ahead makes no decoder call at all.

Take a function at 0x1000 whose first four instructions cover 5 bytes, so the forbidden targets are 0x1001 up to but not including 0x1005. Suppose offset 20 holds 75 EC, a jnz with displacement -20. It ends at 0x1016 and lands on 0x1002. The present loop decodes up to offset 20 and returns kBranchIntoPatch. In the new version the pass finds the opcode at offset 20 and returns 21 if nothing later matches. The loop then decodes the same instructions up to offset 20 and returns the same status.

Now let the same two bytes sit inside B8 75 EC 00 00, a mov eax with an immediate, starting at offset 19. The byte pass still matches at offset 20, since it knows nothing about boundaries. The decoder then sees a five-byte plain instruction at offset 19 and moves to offset 24, which is past the limit of 21, so the result is kOk, as it is today when nothing else offends. This is why the raw match must not decide the status: returning kBranchIntoPatch directly from the byte pass would be faster still, but it would refuse functions that can be hooked.

The window of the byte pass needs care at its far end. The present loop accepts an instruction that starts just before pos + kLookAhead, and its opcode and displacement may extend beyond that point. I therefore extend the window by kMaxInstruction and cap it at available. For pos equal to 5 and enough input, the window ends at offset 116. An instruction starting at offset 100, the last permitted start, ends at 115 at the latest. This relies on the decoder enforcing the 15-byte maximum, which it probably does. The decoding limit itself is still capped at pos + kLookAhead, so no later instruction start becomes eligible.

Reading past the input is the other risk, since the code is a bounded copy. The pass checks that one or four bytes remain before it reads a displacement. A branch that is cut off by available is not considered, which matches the present behaviour, because the decoder rejects such an instruction and the loop breaks without an error. Since the new limit never exceeds available, the loop no longer needs its own comparison against it. The int3 test and the break on invalid instructions stay, because they decide whether a matched byte is ever reached.

The second cost is in the loop that handles an instruction ending the flow before patchLength is covered. For a lone C3 followed by four CC bytes and a patch length of 5, the present code calls decodeInstruction and isPadding four times after the return. Both int3 and the plain nop are complete one-byte instructions, so the loop can step over them directly. All longer padding forms, and a nop with a prefix, still go through the decoder. The shortcut must first check pos against available, so that input ending inside the padding still yields kTooShort.

The range test currently lives in a lambda inside relocate(), where a helper above it cannot use it. I want a small AddressRange with the same two comparisons, used for the moved branches, the byte pass and the final decision. Working with offsets instead would be slightly shorter, but it could behave differently when addresses wrap around 32 bits, whereas keeping absolute addresses and the same comparisons excludes that. The entry address stays outside the range, so a branch to the entry remains allowed.

I considered building a 256-entry table of instruction lengths in this function to speed up the walk itself. That would duplicate knowledge that belongs to the length decoder, and it would still visit every instruction. Filtering first removes the work, and the decoder remains the only authority on boundaries. The worst case is a match near the end of the window, which costs one byte pass on top of the decoding done today. That is acceptable, since the pass mostly compares single bytes.

The transaction code calls relocate() with kJumpSize for a real function entry, and the fuzz test calls it on arbitrary bytes, so both benefit without any change to the interface. Tests should pin down equality of results: a short backward branch and a long one into the covered bytes, the same bytes hidden in an immediate, a branch to the entry, and an offending branch whose start lies just before or exactly at pos + kLookAhead. For padding, mixed int3 and nop bytes should give kOk, and a return followed by too few bytes should still give kTooShort.

@@ -1,5 +1,6 @@
 #include "relocator.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "x86_length.h"
@@ -17,7 +18,21 @@
   p[3] = uint8_t(v >> 24);
 }
 
+uint32_t get32(const uint8_t* p) {
+  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
 bool isBranch(const Instruction& in) { return in.relSize != 0; }
+
+// Opcode bytes that a rel8 displacement follows: jcc, loop and jecxz, jmp.
+bool takesRel8(uint8_t opcode) {
+  return (opcode & 0xF0) == 0x70 || (opcode & 0xFC) == 0xE0 || opcode == 0xEB;
+}
+
+// Opcode bytes that a rel32 displacement follows: the second byte of 0F 8x (jcc), call, jmp.
+bool takesRel32(uint8_t opcode) {
+  return (opcode & 0xF0) == 0x80 || (opcode & 0xFE) == 0xE8;
+}
 
 // True for the instructions compilers put between functions and before aligned labels:
 // int3, nop, xchg ax,ax, nop r/m, mov r,r and lea r,[r+0].
@@ -46,6 +61,35 @@
   return true;
 }
 
+// Padding that is a whole instruction in a single byte: stepping over it needs no decoding.
+bool isOneBytePadding(uint8_t byte) { return byte == kInt3 || byte == kNop; }
+
+struct AddressRange {
+  uint32_t first;
+  uint32_t end;  // one past the last address
+
+  bool contains(uint32_t address) const { return address >= first && address < end; }
+};
+
+// One past the last offset in [begin, end) where the opcode of a branch into `range` could
+// stand, or `begin` when there is none. Every byte is read as if it were an opcode, so a match
+// may turn out to be part of another instruction; but no real branch is missed, because its
+// displacement directly follows the opcode and ends the instruction.
+size_t branchSearchEnd(const uint8_t* code, size_t begin, size_t end, uint32_t codeAddress,
+                       const AddressRange& range) {
+  for (size_t at = end; at > begin; --at) {
+    const uint8_t opcode = code[at - 1];
+    const size_t left = end - at;
+    const uint32_t next = codeAddress + uint32_t(at);  // address of the displacement
+    if (takesRel8(opcode)) {
+      if (left >= 1 && range.contains(next + 1 + uint32_t(int8_t(code[at])))) return at;
+    } else if (takesRel32(opcode)) {
+      if (left >= 4 && range.contains(next + 4 + get32(code + at))) return at;
+    }
+  }
+  return begin;
+}
+
 }  // namespace
 
 const char* describe(RelocateStatus status) {
@@ -118,6 +162,10 @@
       // The code leaves here; what the patch also covers must be padding, never code that
       // something else may jump to.
       while (pos < patchLength) {
+        if (pos < available && isOneBytePadding(code[pos])) {
+          ++pos;
+          continue;
+        }
         const Instruction pad = decodeInstruction(code + pos, available - pos);
         if (!pad.valid() || !isPadding(pad, code + pos)) return RelocateStatus::kTooShort;
         pos += pad.length;
@@ -130,9 +178,9 @@
 
   const uint32_t patchFirst = codeAddress + 1;  // a branch to the entry is fine: it takes the hook
   const uint32_t patchEnd = codeAddress + uint32_t(pos);
-  auto insidePatch = [&](uint32_t target) { return target >= patchFirst && target < patchEnd; };
+  const AddressRange patched{patchFirst, patchEnd};
   for (size_t i = 0; i < targetCount; ++i)
-    if (insidePatch(targets[i])) return RelocateStatus::kBranchIntoPatch;
+    if (patched.contains(targets[i])) return RelocateStatus::kBranchIntoPatch;
 
   if (!flowEnded) {
     out->code[emitted] = 0xE9;
@@ -142,13 +190,19 @@
   out->size = emitted;
 
   // Branches a little further on, such as a loop whose top lies inside the first bytes,
-  // would land in the middle of the patch. Scan until the code stops making sense (int3
-  // padding, unknown bytes) or the window ends.
+  // would land in the middle of the patch. Most code has none, so look for bytes that could
+  // be one first, and decode only as far as the last of them, to tell real branches from
+  // bytes inside other instructions. Stop early where the code stops making sense (int3
+  // padding, unknown bytes). An instruction that starts in the window may end beyond it.
+  const size_t window = std::min(available, pos + kLookAhead + kMaxInstruction);
+  const size_t scanEnd =
+      std::min(branchSearchEnd(code, pos, window, codeAddress, patched), pos + kLookAhead);
   size_t scan = pos;
-  while (scan < available && scan < pos + kLookAhead && code[scan] != kInt3) {
+  while (scan < scanEnd && code[scan] != kInt3) {
     const Instruction in = decodeInstruction(code + scan, available - scan);
     if (!in.valid()) break;
-    if (isBranch(in) && insidePatch(in.target(codeAddress + uint32_t(scan)))) return RelocateStatus::kBranchIntoPatch;
+    if (isBranch(in) && patched.contains(in.target(codeAddress + uint32_t(scan))))
+      return RelocateStatus::kBranchIntoPatch;
     scan += in.length;
   }
   return RelocateStatus::kOk;
